GetItemText silently cuts any label longer than 4095 bytes. The caller cannot tell a cut label from a complete one, and because labels are UTF-8, the cut can leave half a character at the end. Code that compares or shows labels then works on wrong text.

GetItemText should return labels whole up to 1 MiB, counting the terminator. A label beyond that may still be cut, but its end must not be a broken character. Ordinary short labels should cost no more queries than today, and a failed query should still give an empty string.

GetItemText hands the control a fixed array of 4096 chars and returns whatever lands in it. The size passed in cchTextMax counts the terminator, so at most 4095 bytes of label come back. The comment above the array admits that longer texts are cut. Nothing in the return value tells the caller that this has happened.

The limit matters because callers treat the result as the label itself. The by-type object tree, for example, compares GetItemText of each sibling with a new text to find where an item belongs. Two labels that differ only after byte 4095 look the same once they are read back, and a comparison against the full new text gives an answer based on the missing tail.

The second problem is the position of the cut. CString holds UTF-8 and is measured in bytes, whereas a cut at a fixed byte count pays no attention to characters. Take a label of 4094 ASCII letters followed by é, which is 4096 bytes in all. If the control fills the buffer to the last byte, today's result ends in a lone 0xC3, which is not valid text.

The simplest answer would be a bigger array, but that only moves the limit, and it makes every call zero and reserve more stack for the sake of rare labels. I prefer to keep the 4096-byte stack buffer for the first read and go to the heap only when that read may have been cut. A short label then still takes one TVM_GETITEM and no extra buffer.

TVM_GETITEM does not report the full length, so I have to infer a cut from the length that arrives. The obvious test is whether the text is exactly one byte shorter than the buffer. That misses a control which is itself careful and stops before a character that does not fit, since it can leave up to three further bytes unused. MayBeCut therefore treats a text as suspect when its length plus four reaches the buffer size.

For the first buffer this means a text of 4091 bytes is accepted at once, while one of 4092 to 4095 bytes is read again. The second read returns the same text, so the only cost of a false suspicion is one more query. I accept that for four rare lengths in exchange for not depending on how exactly the control cuts.

Each further read uses a buffer four times as large: 16384, 65536, 262144 and finally 1048576 bytes. I choose four rather than two because a label supplied through LPSTR_TEXTCALLBACK is probably requested from the parent again at every read, so fewer rounds are better. The parent may thus hear more than one TVN_GETDISPINFO for a long label, which is the one side effect a caller could notice besides the longer text.

The growth needs an end. A parent that fills whatever buffer it is offered would otherwise keep the loop running until memory is exhausted. One MiB is far beyond any label a person could read, and it is an exact multiple of the first size by powers of four, so the last read uses precisely LongestTextSize. It also keeps every size comfortably within the int that cchTextMax takes.

When even the last buffer may have been too small, the text is cut, and this is where the character boundary matters. WholeCharacters looks back from the end over at most three bytes for one that is not a continuation byte. If that lead byte announces more bytes than are present, the fragment is dropped. If all three are continuation bytes, they either close a four-byte character or are malformed already, so the length stays as it is.

I apply that trimming only when the final read is still suspect. A label that fits its buffer comfortably should come back byte for byte, even if the program stored something malformed at its end, because repairing stored text is not GetItemText's job. A complete, valid label that happens to end close to the one-MiB limit is also safe, since its last character has all its bytes and nothing is trimmed.

With a label of 5000 letters, the present code returns 4095 of them. Under the new code the first read also gives 4095, and 4095 plus 4 is not below 4096, so the text is read again into 16384 bytes. That gives 5000, which passes the check, and all 5000 letters are returned. The é example takes the same path and comes back as its full 4096 bytes.

For the limit itself, consider one letter a followed by 350000 euro signs of three bytes each, 1050001 bytes in total. If the control fills the last buffer completely, 1048575 bytes arrive: the letter, 349524 whole euro signs and two bytes of the next one. WholeCharacters finds the lead byte two places from the end, sees that it needs three bytes, and shortens the result to 1048573.

Failure keeps its present meaning without a separate branch. Both the stack array and each heap buffer start zeroed, so a query that writes nothing gives length 0, which is never suspect, and the result is an empty string. GetItem itself stays a plain message call. I only note above it that a caller who brings a buffer gets text cut to that buffer, because its size is the caller's decision and GetItemText is the call that reads a long label whole.

Tests should set a label of 5000 bytes and expect it back unchanged, and do the same at 4091, 4092, 4095 and 4096 bytes to cover both sides of the suspicion threshold and the old limit. One case should place a multi-byte character across byte 4095. Another should exceed one MiB with three-byte characters and check that the result is a prefix of the label ending on a whole character. An ordinary short label and a failed query complete the set.

@@ -3,7 +3,8 @@
  * attached window and casts the reply back to the type the caller wants. The items, texts and
  * selection live in the control; this object adds only the wrapper for the label's edit, so calls
  * need an existing window. Navigation goes through GetNextItem, selection through Select, and the
- * item setters through ItemOf and SetItem.
+ * item setters through ItemOf and SetItem. GetItemText reads again with a larger buffer when the
+ * text may have been cut.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
@@ -13,10 +14,21 @@
 #include "platform/mfc/detail/TreeViewControl.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+
+// Buffer sizes for reading a text, in bytes with the terminator. The first one is on the stack and
+// serves ordinary labels. Longer texts get buffers that grow by the factor up to the longest size,
+// which ends the growth even if a parent that supplies the text fills every buffer it is given.
+constexpr int FirstTextSize = 4096;
+constexpr int TextGrowthFactor = 4;
+constexpr int LongestTextSize = 1024 * 1024;
+
+// The most bytes one UTF-8 character takes.
+constexpr int LongestCharacter = 4;
 
 // Item handles are opaque to this class; null and special values such as TVI_ROOT go through
 // unchanged.
@@ -42,6 +54,46 @@
     return item;
 }
 
+// Reads the item's text into a zeroed buffer and answers its length. A failed query leaves the
+// buffer empty and so gives 0.
+int ReadText(const CTreeCtrl& tree, HTREEITEM hItem, LPTSTR buffer, int size)
+{
+    TVITEM item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    tree.GetItem(&item);
+    return static_cast<int>(std::strlen(buffer));
+}
+
+// The control does not say whether it cut the text. A cut text fills the buffer up to the
+// terminator, or ends up to three bytes earlier if the cut spares a character that does not fit.
+bool MayBeCut(int length, int size)
+{
+    return length + LongestCharacter >= size;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+int CharacterLength(BYTE lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length without a character at the end that lacks some of its bytes.
+int WholeCharacters(LPCTSTR text, int length)
+{
+    for (int back = 1; back < LongestCharacter && back <= length; ++back) {
+        const BYTE byte = static_cast<BYTE>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 } // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -198,6 +250,8 @@
     return Select(hItem, TVGN_FIRSTVISIBLE);
 }
 
+// With TVIF_TEXT the caller brings the buffer, and a text that does not fit is cut. GetItemText is
+// the call that reads a long text whole.
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
 {
     return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
@@ -219,17 +273,22 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Texts longer than the buffer are cut, as the class library cuts them once its buffer stops growing.
-    char buffer[4096] = {};
-    // The buffer starts zeroed, so a failed query gives an empty string. The size counts the
-    // terminator: 4096 leaves room for 4095 characters.
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    GetItem(&item);
-    return buffer;
+    // The buffers start zeroed, so a failed query gives an empty string.
+    char buffer[FirstTextSize] = {};
+    if (!MayBeCut(ReadText(*this, hItem, buffer, FirstTextSize), FirstTextSize)) return buffer;
+
+    std::vector<char> grown;
+    int size = FirstTextSize;
+    int length = 0;
+    do {
+        size *= TextGrowthFactor;
+        grown.assign(static_cast<std::size_t>(size), '\0');
+        length = ReadText(*this, hItem, grown.data(), size);
+    } while (MayBeCut(length, size) && size < LongestTextSize);
+
+    // Only a text too long for the last buffer is still cut; it must not end within a character.
+    if (MayBeCut(length, size)) length = WholeCharacters(grown.data(), length);
+    return CString(grown.data(), length);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
